`endPos` is a public field, but moving it while a bullet is in flight does not steer the bullet. A straight bullet keeps its old heading and ends well away from the new end, and an arc still comes down at the old one. Make projectiles follow a moved `endPos`. A straight flight should turn towards it at its own speed, with `startPos`, `moveDir` and the flight time then describing the flight from the turn. An arc should bend to the new end without being launched again. Flights whose end stays put must behave as they do now.

`SetPos` works out everything about a flight once. For a straight flight it stores `moveDir` and `bulletMoveTime`, and for an arc it initialises `path` with the end it was given. After that, `Step` moves a straight bullet by `moveDir * speed * dt` and an arc by advancing `path`. Neither branch compares `endPos` with the end the flight was computed for, although the field is public and a caller that tracks a moving target would naturally write to it.

The result is worse than a bullet that ignores the new value, because the straight branch uses `endPos` in its arrival test. Take a flight from (0, 0, 0) to (10, 0, 0) at speed 20 with steps of 0.1 s, so the bullet covers 2 units per step. When it is at x = 4, the end moves to (4, 0, 6). The heading stays (1, 0, 0), and the dot product in `passed` is 36 at x = 4, 4 at x = 12 and -4 at x = 14. The bullet therefore arrives at (14, 0, 0), more than 11 units from the end it should have reached.

To follow a moved end, `Step` has to know which end the current flight was laid for. I can't add a member without touching the class declaration, but `path` already stores an end and exposes it through `path.end()`. Straight flights leave `path` unused today, except when there is nothing to fly, where `SetPos` already calls `path.Init(start, end, 0, 0)`. If I make that same call for every straight flight, `path.end()` holds the aimed end for both kinds. This relies on `Init` storing the end even for a degenerate arc, which its documented behaviour of sitting at the end point implies, but it is worth checking.

For straight flights I put the set-up into one helper, `LayLine`, which takes the point to fly from. `SetPos` calls it with the start, and `Step` calls it with the current position when `endPos` differs from the aimed end. In the example, the turn at x = 4 gives a heading of (0, 0, 1) and a `bulletMoveTime` of 6 / 20 = 0.3 s. The bullet then passes z = 2 and z = 4, reaches z = 6, and arrives on the following step. `startPos` becomes the turning point, which keeps the three fields consistent with each other.

The arrival test needs care. If I re-aimed first and then tested against the new end, a bullet with a step of 0.33 and a `hole` of 0.02 could jump over a slowly moving end, turn round, jump over it again, and repeat that for as long as the end kept moving. So I test against `aimed`, the end of the current leg, and re-aim only if that end has not been reached. A bullet that steps over the place it was aimed at then lands, even if the target has shifted slightly in the meantime.

An arc should not go through the same restart from its current position. Starting a new arc at the full height from a point near the ground would make a falling bullet climb again. Instead, `BendArc` initialises the path again from its own start to the new end, with the height and gravity it already has, and restores the elapsed time. For a target that moves a little each frame, the bullet's position shifts by only a fraction of that movement.

With a flight from (0, 0, 0) to (20, 0, 0) at speed 20 and height 16, half the flight is 0.5 s and gravity is -128. Suppose the end moves to (24, 0, 0) at 0.5 s and the next step is 0.1 s. At present the bullet is at x = 12 after that step and comes down at x = 20. With the bent path it is at x = 14.4 and comes down at x = 24, still after 1 s. Keeping the duration is useful because the damage is dealt by the attacker's own timer. If the new end has a different height, the duration can change, so I refresh `bulletMoveTime` from `path.totalTime()`.

The new end may also lie practically on top of the bullet. `LayLine` applies the same conditions as `SetPos` does now, through `CanFly`: a distance above 1e-4, a positive speed, and both values finite. When they fail, it sets `moveDir` to zero and `bulletMoveTime` to 0, which already means that the bullet lands at the next step. One limit follows from constant speed: a straight bullet chasing an end that recedes faster than `speed` will not catch it, so the caller has to choose a sensible speed.

Flights whose end does not move keep their results. `aimed` then equals `endPos`, so `passed` and the `hole` comparison work on the same numbers, and the heading and flight time come from the same expressions. Callers that only use `SetPos` need no change.

Tests should pin down the straight turn with the numbers above, including `startPos` and `bulletMoveTime` after it. They should also cover the arc that lands at x = 24 on its original schedule, an end that moves a little every step and is still reached, and an end placed exactly on the bullet.

@@ -1,8 +1,9 @@
 /*
  * Moves a projectile from start to end in steps and finishes it once. SetPos must come first: it
- * fixes the direction or arc and the flight time, and Step does nothing until then. Update feeds
+ * sets the direction or arc and the flight time, and Step does nothing until then. Update feeds
  * Step the frame time; Step moves the object until it is close to the end or past it, and Arrive
- * then spawns the effect and destroys the object.
+ * then spawns the effect and destroys the object. endPos may be moved during a flight: a straight
+ * flight turns towards it at its own speed, an arc bends to it without being launched again.
  */
 #include "combat/BulletBase.h"
 
@@ -36,6 +37,37 @@
 void Face(engine::Transform& t, Vec3 from, Vec3 to) {
     if ((to - from).SqrLength() > 1e-8f) t.LookAt(to);
 }
+
+bool CanFly(float d, float speed) {
+    return d > 1e-4f && speed > 0 && std::isfinite(speed) && std::isfinite(d);
+}
+
+// Lays a straight flight from `from` to endPos. The path takes no part in the movement; it keeps
+// the end the flight was laid for, so that Step can tell when endPos has been moved since.
+void LayLine(BulletBase& b, Vec3 from) {
+    b.startPos = from;
+    b.path.Init(from, b.endPos, 0, 0);
+    const float d = Vec3::Distance(b.endPos, from);
+    if (!CanFly(d, b.speed)) {
+        // Nothing to fly (or no usable speed): it lands at the next step.
+        b.moveDir = {};
+        b.bulletMoveTime = 0;
+        return;
+    }
+    b.moveDir = (b.endPos - from) / d;
+    Face(b.transform(), from, b.endPos);
+    b.bulletMoveTime = d / b.speed;
+}
+
+// Leads the running arc to the moved endPos. Launch point, height, gravity and elapsed time stay,
+// so a falling bullet does not climb again: halfway through a level arc, moving the end by 4
+// shifts the bullet by 2.
+void BendArc(BulletBase& b) {
+    const float elapsed = b.path.time();
+    b.path.Init(b.path.start(), b.endPos, b.path.height(), b.path.gravity());
+    b.path.setTime(elapsed);
+    b.bulletMoveTime = b.path.totalTime();
+}
 }  // namespace
 
 void BulletBase::SetPos(Vec3 start, Vec3 end, engine::Action hited) {
@@ -46,15 +78,7 @@
     flying_ = true;
     arrived_ = false;
     const float d = Vec3::Distance(end, start);
-    const bool flies = d > 1e-4f && speed > 0 && std::isfinite(speed) && std::isfinite(d);
-    if (!flies) {
-        // Nothing to fly (or no usable speed): it lands at the next step.
-        moveDir = {};
-        bulletMoveTime = 0;
-        path.Init(start, end, 0, 0);
-        return;
-    }
-    if (bulletType == BulletType::Parabola) {
+    if (bulletType == BulletType::Parabola && CanFly(d, speed)) {
         // The arc rises for half the flight and falls for the other half, so h = |g| * half * half
         // / 2 gives the gravity. A distance of 20 at speed 20 makes half 0.5 s, and a height of 16
         // then gives -2 * 16 / 0.25 = -128.
@@ -66,9 +90,7 @@
         Face(transform(), start, path.GetPosition(std::min(path.totalTime(), 1.0f / 60)));
         bulletMoveTime = 2 * half;
     } else {
-        moveDir = (end - start) / d;
-        Face(transform(), start, end);
-        bulletMoveTime = d / speed;
+        LayLine(*this, start);
     }
 }
 
@@ -82,6 +104,7 @@
         return;
     }
     if (bulletType == BulletType::Parabola) {
+        if (endPos != path.end()) BendArc(*this);
         path.setTime(path.time() + dt);
         const Vec3 p = path.position();
         transform().setPosition(p);
@@ -89,13 +112,17 @@
         if (path.time() >= path.totalTime() || Vec3::Distance(p, endPos) < hole) Arrive();
     } else {
         const Vec3 p = transform().position();
+        // Arrival is judged by the end this flight was laid for. Judged by a moved endPos, a fast
+        // bullet could step over it, turn back and step over it again for as long as it moves.
+        const Vec3 aimed = path.end();
         // Negative once the bullet is beyond the end: flying from 0 to 10, at 10.2 it is 10 * -0.2
         // = -2. Without this test a fast bullet could step over the hole radius and fly on.
-        const bool passed = Vec3::Dot(endPos - startPos, endPos - p) < 0;
-        if (passed || Vec3::Distance(p, endPos) < hole) {
+        const bool passed = Vec3::Dot(aimed - startPos, aimed - p) < 0;
+        if (passed || Vec3::Distance(p, aimed) < hole) {
             Arrive();
             return;
         }
+        if (endPos != aimed) LayLine(*this, p);
         transform().setPosition(p + moveDir * speed * dt);
     }
 }
